Frame trees in a manifest are hard to write and easy to get wrong. The position and size mode must be bare codes, and a word such as "left" fails with a bare conversion error. Values too large for their one-byte fields are accepted. Let a manifest write position as top, left, fillStack or fillRow, and sizeMode as percent, pixels or rest, with numbers still working. Position, size mode, bar width, border style and margins should fail with a BuildError naming the frame's place in the tree and the field when unreadable text or a number outside 0 to 255 is given. Margins should also accept numeric strings.

Every integer field of a manifest frame except the margins goes through IntOr today. If the value is a string, IntOr hands it to std::stoll with base 0 and casts the result to int; otherwise it calls get<int>. That suits a page index or a pixel count, but position and sizeMode are codes. An author has to remember that 3 fills a stack and 5 fills a row, and nothing in the manifest text says so.

Writing the obvious word does not help. With "position": "left", std::stoll finds no digits and throws std::invalid_argument, whose text says nothing about the field or the frame. In a nested tree the author then has to search for the mistake by hand.

The second weakness is range. FrameSpec holds position, size mode, bar width, border style and both margins as int, while the setters of TOVKFrameRecord take std::uint8_t for all six. A "barWidth" of 300 is read as 300 without complaint, and by the time it is in the record it has probably become 44. The fixture then builds and simply has the wrong layout, which is worse than a failure.

I want one reader for these byte-wide fields and I want to leave IntOr alone. percent, pixels, page, identity and parent are stored as 32-bit values, page and parent use -1 as a legitimate value, and none of them has a vocabulary. Putting a range check into IntOr would need a flag for most of its callers, so a separate ByteFrom, with a small ByteOr in front for absent keys, is clearer.

The words live in two small tables, kPositionWords and kSizeModeWords. For the size mode I take the codes from the enumerators in TOVKFrameRecord. For position there are no such constants, so the numbers stand in the table: top is 0, left is 1, fillStack is 3 and fillRow is 5. Codes 2 and 4 are documented as further forms of top and left, so they get no word of their own and remain available as numbers. I prefer two fill words to a single "fill", because a single word would have to be resolved from the frame's siblings.

ByteFrom compares a string with the words first and only then tries std::stoll, so "3" and "0x05" keep their meaning. If the conversion throws, I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and raise a BuildError instead. Digits followed by other text still read as the leading number, exactly as std::stoll treats them now. I keep that so that strings which load today go on loading.

The range check must see the number before it is narrowed. If I reused IntOr and checked its result, a bar width of 4294967297 would typically wrap to 1 and pass. So integer JSON values are read as std::int64_t, and the string case keeps the full result of std::stoll. Any other JSON type still goes through get<int>, so its conversion, or its type error, is the one it has now. An unsigned value above the signed 64-bit range turns negative in that read and is rejected too.

A message needs to say which frame is wrong, and the name is not enough, because it defaults to an empty string and two frames may share one. I therefore pass a path down the recursion. The recursive part becomes ReadFrame, which takes the path, and FrameSpecFromJson keeps its signature and starts it at "frames", the manifest key that the template code reads the tree from. Each child appends its index, counted from 0, so the second child of the top frame is "frames.children[1]".

Take a top frame whose second child has "position": "lfet". Today that ends in the std::invalid_argument from std::stoll. With the new reader it is a BuildError reading: frames.children[1]: position "lfet" cannot be read as a number; the words are top, left, fillStack, fillRow. If the child says "left" instead, its position is 1. If it then also has "barWidth": 300, the error is: frames.children[1]: barWidth 300 is outside 0 to 255.

The margins are read with get<int> directly, so they have the same range problem and, unlike the other fields, reject a numeric string. Sending both through ByteFrom gives them the check, with "margins[0]" or "margins[1]" as the field in the message, and makes "4" acceptable there as it is elsewhere. A list with fewer than two entries still fails in json::at, so the existing comment about that stays true.

Two effects need to be accepted knowingly. Code that catches std::invalid_argument for a bad position string would now meet BuildError, which derives from std::runtime_error; that is the type this tool already uses for bad input, so I expect the tool's own handling to cope, though that should be checked. A manifest that relied on an oversized or negative byte value will also stop loading, which is the purpose of the check. Trees built in C++ as FrameSpec values do not pass through this reader, so tests that set unusual codes directly keep their freedom.

Tests should pin each word to its code, and check that numbers and numeric strings give the same FrameSpec as before. The bounds deserve cases at 0, 255, 256 and -1, plus 4294967297 for the narrowing. One case should look for the path and the field name in the message of a nested frame, and another should confirm that absent keys keep their defaults, such as 3 for barWidth. A last case should show that "page": -1 is still accepted, since it must not fall under the byte check.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of FrameSpec values into the byte stream of fixed-size frame records that a
  * mappaFrame object points to, adds that object to the Builder, and links it to a page record.
- * FrameSpecFromJson reads the tree from manifest JSON, and FrameMapBytes walks it depth first,
+ * FrameSpecFromJson reads the tree from manifest JSON, where position and size mode may be words
+ * and a byte-wide field must fit its byte, and FrameMapBytes walks the tree depth first,
  * parent before children, with one running counter for automatic identities. AddFrameMap stores
  * the stream as a data block and appends the mappaFrame record, whose index LinkFrameMap then
  * writes into a page.
@@ -10,6 +11,10 @@
 
 #include "frames/TOVKFrameRecord.h"
 #include "ovkbuild/Templates.h"
+
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace ovkbuild {
 
@@ -55,6 +60,53 @@
     return v.get<int>();
 }
 
+// A word a manifest may write in place of a stored code.
+struct CodeWord {
+    std::string_view word;
+    int code;
+};
+
+// Codes 2 and 4 are further forms of top and left; a manifest writes them as numbers.
+constexpr CodeWord kPositionWords[] = {{"top", 0}, {"left", 1}, {"fillStack", 3}, {"fillRow", 5}};
+constexpr CodeWord kSizeModeWords[] = {{"percent", morvell::TOVKFrameRecord::kPercentMode},
+                                       {"pixels", morvell::TOVKFrameRecord::kPixelMode},
+                                       {"rest", morvell::TOVKFrameRecord::kRestMode}};
+
+[[noreturn]] void RejectField(const std::string& where, const std::string& key, const nlohmann::json& v,
+                              const std::string& problem) {
+    throw BuildError(where + ": " + key + " " + v.dump() + " " + problem);
+}
+
+// The value of a field stored in one byte: one of `words`, a number, or a number in a string.
+// `where` is the frame's path in the manifest, for the error text.
+int ByteFrom(const nlohmann::json& v, const std::string& where, const std::string& key,
+             std::span<const CodeWord> words = {}) {
+    std::int64_t number = 0;
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        std::string known;
+        for (const CodeWord& w : words) {
+            if (w.word == text) return w.code;
+            known += (known.empty() ? "; the words are " : ", ") + std::string(w.word);
+        }
+        try {
+            number = std::stoll(text, nullptr, 0);
+        } catch (const std::logic_error&) {
+            RejectField(where, key, v, "cannot be read as a number" + known);
+        }
+    } else {
+        // Integers are read wide, so that the check below sees them before any narrowing.
+        number = v.is_number_integer() ? v.get<std::int64_t>() : v.get<int>();
+    }
+    if (number < 0 || number > 0xFF) RejectField(where, key, v, "is outside 0 to 255");
+    return static_cast<int>(number);
+}
+
+int ByteOr(const nlohmann::json& frame, const char* key, int fallback, const std::string& where,
+           std::span<const CodeWord> words = {}) {
+    return frame.contains(key) ? ByteFrom(frame.at(key), where, key, words) : fallback;
+}
+
 } // namespace
 
 std::string FrameMapBytes(const Builder& builder, const FrameSpec& top, int recordSize) {
@@ -90,28 +142,41 @@
     builder.RecordAt(morvell::TOggettiHel::testoHtml, static_cast<std::size_t>(page)).I32(page::kFrameMap, mapIndex);
 }
 
-FrameSpec FrameSpecFromJson(const nlohmann::json& frame) {
+namespace {
+
+// Reads one frame and its subtree; `where` is its path, such as "frames.children[1]".
+FrameSpec ReadFrame(const nlohmann::json& frame, const std::string& where) {
     FrameSpec f;
     f.name = frame.value("name", std::string());
-    f.position = IntOr(frame, "position", 0);
-    f.sizeMode = IntOr(frame, "sizeMode", 0);
+    f.position = ByteOr(frame, "position", 0, where, kPositionWords);
+    f.sizeMode = ByteOr(frame, "sizeMode", 0, where, kSizeModeWords);
     f.percent = IntOr(frame, "percent", 100);
     f.pixels = IntOr(frame, "pixels", 20);
     f.page = IntOr(frame, "page", -1);
-    f.barWidth = IntOr(frame, "barWidth", 3);
+    f.barWidth = ByteOr(frame, "barWidth", 3, where);
     f.sizeable = frame.value("sizeable", true);
     f.border = frame.value("border", false);
-    f.borderStyle = IntOr(frame, "borderStyle", 0);
+    f.borderStyle = ByteOr(frame, "borderStyle", 0, where);
     // "margins" must hold at least two numbers; json::at throws if either is missing.
     if (frame.contains("margins")) {
-        f.margin1 = frame.at("margins").at(0).get<int>();
-        f.margin2 = frame.at("margins").at(1).get<int>();
+        f.margin1 = ByteFrom(frame.at("margins").at(0), where, "margins[0]");
+        f.margin2 = ByteFrom(frame.at("margins").at(1), where, "margins[1]");
     }
     if (frame.contains("identity")) f.identity = IntOr(frame, "identity", 0);
     if (frame.contains("parent")) f.parent = IntOr(frame, "parent", -1);
-    if (frame.contains("children"))
-        for (const auto& child : frame.at("children")) f.children.push_back(FrameSpecFromJson(child));
+    if (frame.contains("children")) {
+        std::size_t index = 0;
+        for (const auto& child : frame.at("children"))
+            f.children.push_back(ReadFrame(child, where + ".children[" + std::to_string(index++) + "]"));
+    }
     return f;
 }
 
+} // namespace
+
+// Error texts give a frame's path from "frames", the manifest key that holds the top frame.
+FrameSpec FrameSpecFromJson(const nlohmann::json& frame) {
+    return ReadFrame(frame, "frames");
+}
+
 } // namespace ovkbuild
